When a base folder is the root, or HOME ends in a slash, the installed layout builds host paths with a doubled slash where two parts meet. With HOME set to "/", the configuration base becomes "//.config". The shared data folder, the screenshot folder and a $HOME entry in user-dirs.dirs have the same problem. The extra slash shows in any message that prints the folder, breaks plain string comparison, and a leading "//" is implementation-defined in POSIX. Joining these folders should give a single slash at the joint, and ordinary settings should give the same paths as today.

The layout is built by string concatenation. Installed appends "/.config", "/.local/share" and "/.local/state" to home, then appends the game's folder name to the result, and Detect does the same with "/share/" after the parent of the executable's folder. Each of these appends assumes that the left side does not end in a slash. BaseFolder tries to guarantee that by popping trailing slashes, and its comment says this is done so that appending gives one slash. The same comment then admits that "/" stays as it is, and that is the case where the append gives two.

There are two ways to hit this. The first is a base that is the root itself, and HomeFolder makes that reachable without any odd setting, because its comment says it falls back to "/" when neither HOME nor the password database gives an absolute path. The second is a HOME with a trailing slash: home is used as it comes, and BaseFolder only trims the end of the finished fallback, so a slash in the middle survives.

Take HOME="/" with no XDG variables. The fallback for the configuration base is "/" plus "/.config", which is "//.config", and BaseFolder has nothing to trim at its end. With HOME="/home/p/" the fallback is "/home/p//.config". With the new lines both go through JoinPath, which trims the folder first and adds a slash only if the trimmed folder does not already end in one, so the results are "/.config" and "/home/p/.config". For HOME="/home/p" the result is "/home/p/.config" before and after.

On Linux the kernel treats these spellings as the same folder, so files are not lost today. The strings are still used as strings, though: CreatePlayerFolders hands a failing folder back to WinMain, and GetScreenshotFolder feeds a filesystem path in the application. POSIX also allows a path with exactly two leading slashes to mean something special, so relying on "//.config" is needlessly fragile.

I could trim HOME inside HomeFolder, but that would only cure the "/home/p/" case, since "/" cannot be trimmed to anything shorter. Letting BaseFolder return an empty string for "/" would make the appends come out right, but an empty folder elsewhere in this code means the working directory, so that is a trap. Normalising with std::filesystem would also rewrite parts in the middle of a value the player chose. A small join function puts the rule at the joint, where the mistake is made, and the trimming loop that is currently written out three times becomes one helper.

The user-dirs.dirs parser needs the same treatment, because it expands "$HOME/Bilder" by adding everything after "$HOME" to home. With home "/" that gives "//Bilder"; it becomes "/Bilder". JoinPath drops leading slashes from the name, so the remainder "/Bilder" can be passed as it is, and "$HOME//Bilder" also comes out with one slash at the joint. A bare "$HOME" leaves an empty name, for which JoinPath returns the trimmed folder, so that value still means the home folder itself.

Doubled slashes inside a value, such as XDG_CONFIG_HOME="/srv//config", stay as the player wrote them, and so does an absolute pictures value that itself begins with two slashes. Only the joint and trailing slashes are my concern. In Detect, an executable directly in "/bin" probably makes ParentOf(folder) return "/", so the shared folder there now begins with "/share" instead of "//share".

A test should call Installed with HOME="/" and with HOME="/home/p/", and check the roots for options.dat, debug.txt and a saved game, plus the screenshot folder. It should also set XDG_CONFIG_HOME and XDG_PICTURES_DIR to "/", and call PicturesFolderFromUserDirs with home "/" for both "$HOME" and "$HOME/Bilder". A plain HOME="/home/p" case belongs beside them to pin the unchanged paths.

@@ -43,6 +43,28 @@
     return path != nullptr && path[0] == '/';
 }
 
+// "/home/p/" becomes "/home/p", while "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The name inside the folder, with one slash between them even when the folder is "/" or ends in
+// a slash, or the name starts with one. An empty name gives the folder itself.
+std::string JoinPath(const std::string& folder, std::string_view name)
+{
+    std::string path = WithoutTrailingSlashes(folder);
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+    if (name.empty())
+        return path;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
 std::string HomeFolder(const GameFolders::Environment& environment)
 {
     // HOME is used only when absolute; otherwise the password database's home folder is used, and
@@ -63,12 +85,7 @@
 std::string BaseFolder(const GameFolders::Environment& environment, const char* variable, const std::string& fallback)
 {
     const char* value = environment(variable);
-    std::string folder = IsAbsolute(value) ? std::string(value) : fallback;
-    // Trailing slashes go so that appending "/zephyra" gives one slash: "/home/p/.config/" becomes
-    // "/home/p/.config", while "/" stays as it is.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(IsAbsolute(value) ? std::string(value) : fallback);
 }
 
 std::string ReadUserDirs(const std::string& path)
@@ -143,27 +160,25 @@
 GameFolders GameFolders::Installed(const std::string& shareFolder, const Environment& environment)
 {
     const std::string home = HomeFolder(environment);
-    const std::string configBase = BaseFolder(environment, "XDG_CONFIG_HOME", home + "/.config");
+    const std::string configBase = BaseFolder(environment, "XDG_CONFIG_HOME", JoinPath(home, ".config"));
     GameFolders folders;
     folders.installed = true;
     folders.share = shareFolder;
     // With HOME=/home/p and no XDG variables: config /home/p/.config/zephyra, data
     // /home/p/.local/share/zephyra, state /home/p/.local/state/zephyra.
-    folders.config = configBase + "/zephyra";
-    folders.data = BaseFolder(environment, "XDG_DATA_HOME", home + "/.local/share") + "/zephyra";
-    folders.state = BaseFolder(environment, "XDG_STATE_HOME", home + "/.local/state") + "/zephyra";
+    folders.config = JoinPath(configBase, "zephyra");
+    folders.data = JoinPath(BaseFolder(environment, "XDG_DATA_HOME", JoinPath(home, ".local/share")), "zephyra");
+    folders.state = JoinPath(BaseFolder(environment, "XDG_STATE_HOME", JoinPath(home, ".local/state")), "zephyra");
 
     std::string pictures;
     if (const char* value = environment("XDG_PICTURES_DIR"); IsAbsolute(value))
         pictures = value;
     // user-dirs.dirs is read from the configuration base, not from the game's own config folder.
     if (pictures.empty())
-        pictures = PicturesFolderFromUserDirs(ReadUserDirs(configBase + "/user-dirs.dirs"), home);
+        pictures = PicturesFolderFromUserDirs(ReadUserDirs(JoinPath(configBase, "user-dirs.dirs")), home);
     if (pictures.empty())
-        pictures = home + "/Pictures";
-    while (pictures.size() > 1 && pictures.back() == '/')
-        pictures.pop_back();
-    folders.screenshotFolder = pictures + "/Astrokutter Zephyra";
+        pictures = JoinPath(home, "Pictures");
+    folders.screenshotFolder = JoinPath(pictures, "Astrokutter Zephyra");
     return folders;
 }
 
@@ -179,7 +194,7 @@
     // PREFIX/games, where Debian puts games, or PREFIX/bin.
     const std::string folder = ParentOf(executable);
     // For /usr/games/zephyra the folder is /usr/games and share is /usr/share/zephyra.
-    const std::string share = ParentOf(folder) + "/share/zephyra";
+    const std::string share = JoinPath(ParentOf(folder), "share/zephyra");
     if ((NameOf(folder) != "games" && NameOf(folder) != "bin") || !IsFile(share + "/datafile.dat"))
         return GameFolders();
     // Game data in the working directory wins: a build or test tree that
@@ -303,13 +318,11 @@
         // Each usable line overwrites found, so the last one wins. "$HOME/Bilder" with home
         // /home/p gives /home/p/Bilder; "$HOMEX" is neither form and is ignored.
         if (value == "$HOME" || value.starts_with("$HOME/"))
-            found = home + value.substr(5);
+            found = JoinPath(home, std::string_view(value).substr(5));
         else if (value.starts_with('/'))
             found = value;
         // Anything else is not a folder the file format allows; the line
         // counts as missing.
     }
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
-    return found;
-}
+    return WithoutTrailingSlashes(found);
+}
